A transform of a long sequence goes through the whole array once for every power of two in its length, so a length of 1048576 takes twenty sweeps of butterflies. Once the array no longer fits in the processor's cache, each sweep loads and stores all of it again, and memory traffic rather than arithmetic is likely to set the running time. The butterfly stages should need about half as many sweeps, for both the forward and the inverse transform. Results, accepted lengths and exceptions should stay as they are, and no extra working storage should be needed.

The loop in `transform` runs one stage per value of `len`, from 2 up to `n_`, doubling each time. Each stage visits every element once and does one multiplication and two additions per pair. That makes log2(n) complete sweeps over `a`. The arithmetic per sweep is light, so for a long sequence the cost probably lies in bringing the same elements into the cache again for every stage. The autocorrelation code transforms sequences padded to at least twice the run length, so long runs do reach these sizes.

Two consecutive stages can share one sweep because of how their butterflies depend on each other. Take a block of length 2 * `len` and an offset `k` below `half`. The stage of length `len` pairs the elements at `k` and `k + half`, and also those at `k + len` and `k + len + half`. The next stage pairs `k` with `k + len`, and `k + half` with `k + len + half`. These four elements depend on no others across both stages, so I can load them once, do all four butterflies, and store them once.

The obvious alternative is a true radix-4 butterfly, which replaces one of the factors by a multiplication by -i and so saves some arithmetic. I decide against it because it changes the rounding: the table entry for a quarter turn comes from `std::cos` and `std::sin` and is not exactly -i. Keeping the four radix-2 butterflies with the same table entries leaves every intermediate value as it is today, unless the compiler contracts multiplications and additions differently. A recursive transform would also help the cache, but it is a bigger departure from the present loop and adds call overhead on short blocks.

The indices into `w_` need care. The stage of length `len` uses a step of `n_ / len` today. If `stride` becomes `n_ / (2 * len)`, which is the step of the longer stage, the shorter stage reads index `2 * k * stride`. The longer stage reads `k * stride` for the first pair and `(k + half) * stride` for the second. The largest index is `(len - 1) * stride`, which is below `n_ / 2`, the range that today's last stage already covers.

Pairing works out only when the number of stages is even. For an odd number, I run the stage of length 2 by itself first and start the pairs at length 4. `std::countr_zero(n_)` gives the number of stages, since the length is a power of two. The stage of length 2 is the simplest one to single out, because it uses only the factor at index 0. I still multiply by that factor, so the arithmetic matches the present loop for unusual input as well. The early return for `n_ < 2` keeps lengths 0 and 1 away from all of this.

As an example, take the forward transform of (1, 2, 3, 4). After `bit_reverse` the array is (1, 3, 2, 4). The present loop makes one sweep that gives (4, -2, 6, -2) and a second that gives (10, -2+2i, -2, -2-2i), up to rounding. The new loop loads all four elements at once with `len` 2, `half` 1 and `stride` 1, computes the same intermediate values in locals, and stores the same result after a single sweep. For length 8 the three sweeps become two: the single stage of length 2, then lengths 4 and 8 together. For length 1024, ten become five.

The butterfly now occurs in five places, so it deserves a small helper next to `times`. Choosing between a factor and its conjugate moves into a local lambda, which serves both directions. I work on four local copies rather than on references into `a`, so the compiler need not assume that a store to one element changes another. The comment on `bit_reverse` should also say why two stages fit together, since that ordering is what makes it possible.

Tests should compare the transform with a directly evaluated sum for lengths with both an odd and an even number of stages, at least 2, 4, 8 and 16, because the two cases take different paths. A round trip through forward and inverse at the same lengths covers the conjugated factors. A round trip alone is not enough, since a consistent indexing mistake could cancel out.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reorders a so that element t sits at the bit-reversed index of t: the
-// butterflies then combine neighbouring halves in place.
+// butterflies then combine neighbouring halves in place, and two successive
+// stages together stay within four neighbouring quarters.
 void bit_reverse(std::span<std::complex<double>> a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -25,6 +26,13 @@
 // NaNs through a function call, which the butterflies do not need.
 std::complex<double> times(std::complex<double> a, std::complex<double> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// One butterfly: (a, b) becomes (a + w b, a - w b).
+void butterfly(std::complex<double>& a, std::complex<double>& b, std::complex<double> w) {
+    const std::complex<double> v = times(b, w);
+    b = a - v;
+    a += v;
 }
 
 }  // namespace
@@ -45,16 +53,33 @@
     if (a.size() != n_) throw std::invalid_argument("fft: sequence length differs from the plan's");
     if (n_ < 2) return;
     bit_reverse(a);
-    for (std::size_t len = 2; len <= n_; len <<= 1) {
+    const auto factor = [&](std::size_t k) { return conjugate ? std::conj(w_[k]) : w_[k]; };
+    std::size_t len = 2;
+    // The stages run in pairs; when their number is odd, the first one, of
+    // length 2, runs alone.
+    if (std::countr_zero(n_) % 2 != 0) {
+        for (std::size_t start = 0; start < n_; start += 2) butterfly(a[start], a[start + 1], factor(0));
+        len = 4;
+    }
+    // Each pass does the stages of lengths len and 2 len together, four
+    // elements at a time, so that a long sequence crosses the cache half as
+    // often.
+    for (; len < n_; len <<= 2) {
         const std::size_t half = len / 2;
-        const std::size_t stride = n_ / len;
-        for (std::size_t start = 0; start < n_; start += len) {
+        const std::size_t stride = n_ / (2 * len);
+        for (std::size_t start = 0; start < n_; start += 2 * len) {
             for (std::size_t k = 0; k < half; ++k) {
-                const std::complex<double> w = conjugate ? std::conj(w_[k * stride]) : w_[k * stride];
-                const std::complex<double> u = a[start + k];
-                const std::complex<double> v = times(a[start + k + half], w);
-                a[start + k] = u + v;
-                a[start + k + half] = u - v;
+                const std::size_t i = start + k;
+                std::complex<double> a0 = a[i], a1 = a[i + half], a2 = a[i + len], a3 = a[i + len + half];
+                const std::complex<double> w = factor(2 * k * stride);
+                butterfly(a0, a1, w);
+                butterfly(a2, a3, w);
+                butterfly(a0, a2, factor(k * stride));
+                butterfly(a1, a3, factor((k + half) * stride));
+                a[i] = a0;
+                a[i + half] = a1;
+                a[i + len] = a2;
+                a[i + len + half] = a3;
             }
         }
     }
